A disc frame that fails to read is played as silence after a single attempt, even though a scratched frame often reads correctly on another attempt. I'd like playback to ask the source for such a frame again, up to three reads in total. It should do so only when that does not risk a gap: before anything of the run has been written, or while the sink still has enough sound queued. A frame that still fails must play as silence, so the play keeps its time. A command that arrives during a failed read should be handled before any further attempt.

FillFrame releases the lock, calls ReadFrames once and, if that returns false, clears frame_ to zeros. It then sets frameHeld_ to the frame number, so WriteSome treats the silence as that frame's content. One failed read therefore costs a whole disc frame of sound, 588 sample frames or about 13 ms. The comment above the function already mentions scratched frames on a physical drive, and those are the reads that can succeed on a second attempt.

The audio thread often has time for another attempt, because the sink normally holds sound that has been written but not yet heard. FramesQueued reports that amount in sample frames. The silent clock sink, for instance, has a default capacity of 2646 sample frames, which is 60 ms. While enough is queued, reading again costs the listener nothing, but a fixed number of retries that ignores the queue could turn one silent frame into an underrun. I therefore make each retry depend on what the sink still holds, and I cap the reads at three.

The threshold is two disc frames, 1176 sample frames or about 27 ms. That leaves time for the read itself and some margin for writing the result. I check the queue after each failed read, so a slow failure limits itself: if the drive spends 100 ms on a bad frame, a 60 ms queue has run out by then and no further attempt follows. Measuring the duration of each read separately would add bookkeeping without telling me more than the queue does.

The start of a run needs its own rule. When nextSample_ equals runStart_, nothing of the run has been written, so the queue gives no reason to retry. No sound of this run can be interrupted either, so I allow the retries there and rely on the limit of three. The cost is that a play starting on a bad frame may begin a little later. Just after the start, the queue may still be under 1176 sample frames, and a bad frame then becomes silence after one read, as it does today. I accept that, because a gap there would be worse.

Suppose frame 200 fails on its first read, succeeds on its second, and the sink still has 2000 sample frames queued. The present code writes 588 sample frames of zeros for it. With the new check, 2000 is at least 1176, so the frame is read again and its real samples are held. If only 900 sample frames are queued in the middle of a run, the check fails and the frame is silent after the first read, which matches the present result.

Retrying also lengthens the time before a command is noticed, so I take the lock again after every read. If a read has failed and quit_ is set or commands_ is not empty, FillFrame returns without holding any frame. WriteSome already returns straight after FillFrame, so the command is taken before any further read. If the play still needs that frame afterwards, it is read afresh with a new count of attempts. A successful read is kept even when a command is waiting, as it is now.

That early return makes the bookkeeping of frame_ matter. A failed read may leave part of a frame in the buffer while frameHeld_ still names the previous one. If frame 199 was held, the read of 200 was abandoned, and a new play started at 199, WriteSome would find a match and write damaged data. Setting frameHeld_ to -1 before the first read prevents this. The memset now runs under the lock, which is harmless for 2352 bytes, while ReadFrames still runs with the lock released.

Tests should use a source that fails a chosen number of times and a sink with a controllable queue. They should pin down that a frame failing once is heard when the queue holds 1176 sample frames and is silent at 1175 in mid-run. They should also check that a frame that always fails is read three times at the start of a run and then plays as silence. A last case should post a command during a failing read and check that it takes effect before another read, and that going back to the previously held frame gives clean samples.

@@ -3,9 +3,10 @@
  * constructor. Each public call takes the mutex, sets mode_ and heardSample_ at once so that
  * IsPlaying and Position answer immediately, and queues a Command. Run takes the commands in
  * order, then reads one disc frame at a time from the source and writes its sample frames to the
- * sink, waiting briefly when the sink is full. Opening the sink, reading a frame and destroying an
- * old source all happen with the lock released. With no sink, or after a sink fails, a silent
- * clock sink takes over so the position still moves.
+ * sink, waiting briefly when the sink is full. A frame that fails to read is tried again while the
+ * sink has sound enough to cover the time, and plays as silence after that. Opening the sink,
+ * reading a frame and destroying an old source all happen with the lock released. With no sink, or
+ * after a sink fails, a silent clock sink takes over so the position still moves.
  */
 #include "device/audio/audio_transport.h"
 
@@ -22,6 +23,13 @@
 // How long the thread sleeps when the sink is full or draining: a small fraction of any sink's
 // buffer, so the position stays fresh and the sink never runs dry.
 constexpr auto kRetry = std::chrono::milliseconds(5);
+
+// How many times a frame is read, at most, before it plays as silence.
+constexpr int kReadTries = 3;
+
+// The sample frames the sink must still hold for a failed frame to be read again: two disc
+// frames (about 27 ms), one for the read and one to spare.
+constexpr int kQueuedToReadAgain = 2 * kSamplesPerFrame;
 
 }  // namespace
 
@@ -231,14 +239,31 @@
     return opened;
 }
 
-// Reads outside the lock: a physical drive may take long over a scratched frame. A frame that
-// cannot be read plays as silence, so the play keeps its time as a drive's would.
+// Reads outside the lock: a physical drive may take long over a scratched frame. Such a frame may
+// read well the next time, so it is tried again while that cannot break the sound. A frame that
+// still cannot be read plays as silence, so the play keeps its time as a drive's would.
 void AudioTransport::FillFrame(std::unique_lock<std::mutex>& lock, DiscFrame frame) {
-    lock.unlock();
-    if (!source_->ReadFrames(frame, 1, frame_.data())) {
-        std::memset(frame_.data(), 0, frame_.size());
-    }
-    lock.lock();
+    // A failed read may leave part of a frame behind: until this is done, frame_ holds none.
+    frameHeld_ = -1;
+    for (int tries = 1;; ++tries) {
+        lock.unlock();
+        const bool read = source_->ReadFrames(frame, 1, frame_.data());
+        lock.lock();
+        if (read) {
+            break;
+        }
+        // A command goes first; if the frame is still wanted after it, it is read afresh.
+        if (quit_ || !commands_.empty()) {
+            return;
+        }
+        // Before the run's first write there is no sound to break; later the queue must cover it.
+        const bool hasTime =
+            nextSample_ == runStart_ || sink_->FramesQueued() >= kQueuedToReadAgain;
+        if (tries == kReadTries || !hasTime) {
+            std::memset(frame_.data(), 0, frame_.size());
+            break;
+        }
+    }
     // frameHeld_ tells WriteSome which frame frame_ now holds.
     frameHeld_ = frame;
 }
@@ -251,7 +276,7 @@
     const auto frame = static_cast<DiscFrame>(nextSample_ / kSamplesPerFrame);
     if (frameHeld_ != frame) {
         FillFrame(lock, frame);
-        return;  // commands may have come in meanwhile
+        return;  // commands may have come in meanwhile, and then the frame may not be held
     }
     const int offset = static_cast<int>(nextSample_ % kSamplesPerFrame);
     // The rest of the current frame, cut short at the run's end; an offset of 100 leaves all but
